The string list fuzz target only checks that what a list writes reads back the same. `TStrings::SplitDelimited` and `TStrings::CommaTextOf`, which do the same work without a list, are not exercised, so they could drift from the lists unnoticed. The round trip also cannot tell when comma text is wrongly written and read with the list's own delimiter and quote. We want the target to report a finding when the list-free functions disagree with a list, when a computed first entry put before joined comma text reads back differently, or when comma text depends on the list's settings.

The target writes a list's entries, reads them back and compares the entries. That is a good property, but it is symmetric: the same class writes and reads, so a mistake made on both sides cancels out. The need here is for checks that compare the list with something other than its own inverse, and the runtime already offers two such things, `SplitDelimited` and `CommaTextOf`.

`SplitDelimited` is documented as giving the items a list would read from a delimited text, and `CommaTextOf` as giving the comma text of a list holding only one entry. Both are promises about equality with a list, so they can be checked directly without modelling the quoting rules in the target. Nothing in the round trips calls either of them, so a divergence would go unnoticed here. Whether they share their implementation with the list methods still has to be checked, but the property is worth holding either way, because sharing can end with any later rewrite.

The second gap is the comma text round trip in `Entries`. `FromComma` is given the settings `S`, with a comment saying that comma text ignores them, and the check is that the entries come back. Suppose `CommaText` and `SetCommaText` both used the list's own settings by mistake. The entries would still come back, because the two lists are configured alike. The comment states a property that the check cannot establish.

Take the entries `a b` and `c` with the delimiter `;`, the quote `'` and strictness off. The correct comma text is `"a b",c`. A faulty pair of methods would write `'a b';c` and read it back as the same two entries, so the present lines accept it. With `CheckCommaText`, the same entries go into a list configured with `,`, `"` and strictness off, whose `DelimitedText` is `"a b",c`. Comparing that with `'a b';c` fails, and the report shows both texts.

I compare against `DelimitedText` under fixed settings rather than writing a second composer in the target. A composer here would have to repeat the rules for blanks, doubled quotes and the lone empty entry, and it would then need maintenance of its own. The header defines comma text as exactly this delimited text, so one public method can serve as the reference for the other. The three values go into one `CommaSettings` constant, because the splitting checks need them as well.

For splitting, `CheckSplit` puts the items into a plain `TStringList` and hands it to `CheckSameEntries`. That keeps the bracketed report, which shows empty entries and blanks clearly, and avoids a second comparison for vectors. It runs on texts that a list has written and also on the raw input in `Text`. The raw input matters more, since it brings unclosed quotes and stray blanks that no writer produces. The expected side is always what the list itself read from that same text, so I assume nothing about how malformed text ought to be split.

`CommaTextOf` gets two checks in `Entries`. The first compares it, for each entry, with the comma text of a list holding only that entry. The second follows its documented purpose, which is to put one computed entry before text already joined: the first entry's text, a comma and the comma text of the remaining entries must read back as the whole list. With a single entry there is nothing to join, and adding a comma would create another, empty entry, so that part stops when the count is below two.

The joined check has to compare entries and not texts. For an empty entry followed by `b`, `CommaTextOf` gives two quotes, so the joined text is `"",b`. The list writing both entries itself probably gives `,b`, because only a list of one empty entry is documented as being written as two quotes. Both texts mean the same two entries, and a byte comparison would report a finding where nothing is broken. The same holds at the other end, where a remainder of one empty entry becomes two quotes after the comma.

In `Text`, the lists that read comma text currently keep their default settings, which happen to be the comma settings. Reading there therefore says nothing about whether `SetCommaText` ignores other settings. I configure both `Comma` and `CommaAgain` with `S`, as `Entries` already does for `FromComma`, and then compare the reading with `SplitDelimited` under `CommaSettings`. If the reader used the list's own delimiter, an input such as `a;b,c` with the delimiter `;` would split differently from the reference entries `a;b` and `c`, and the check would fail.

The existing round-trip checks stay in place, and in `Entries` they still run before the new checks on the same text, so a plain round-trip failure there keeps its own message. Each new check has its own description, so a finding says which promise broke. The extra work is a few more passes over each input, which is acceptable because the joined check is done for the first entry only; joining at every position would make the cost quadratic in the number of entries. The opening comment of the target should also name the new properties, since it serves as the summary of what is checked.

@@ -1,6 +1,8 @@
 // Comma text and delimited text of string lists: the entries a list writes
 // read back as the same entries, for every delimiter, quote and strictness
 // the system uses; a text read and written reads back as the same entries.
+// The functions that split and write without a list agree with the lists, and
+// comma text is the same whatever the settings of the list.
 
 #include "platform/rtl/Classes.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,6 +16,9 @@
     char Quote;
     bool Strict;
 };
+
+// What comma text is written and read with, whatever the list's own settings.
+constexpr Settings CommaSettings{',', '"', false};
 
 void Configure(TStringList& List, const Settings& S) {
     List.SetDelimiter(S.Delimiter);
@@ -34,6 +39,46 @@
     fuzz::Fail(std::string(What) + " (text: " + Text + ")", Want, Got);
 }
 
+// Splitting Text without a list gives the entries Read, which a list with the
+// settings S read from it.
+void CheckSplit(const TStringList& Read, const std::string& Text, const Settings& S,
+                std::string_view What) {
+    TStringList Items;
+    for (const std::string& Item : TStrings::SplitDelimited(Text, S.Delimiter, S.Quote, S.Strict))
+        Items.Add(Item);
+    CheckSameEntries(Read, Items, Text, What);
+}
+
+// Comma, the comma text of List, is the delimited text that a list with the
+// comma settings writes for the same entries.
+void CheckCommaText(const TStringList& List, const std::string& Comma) {
+    TStringList Plain;
+    Configure(Plain, CommaSettings);
+    Plain.AddStrings(List);
+    fuzz::CheckEqual(Plain.DelimitedText(), Comma, "comma text does not depend on the list's settings");
+}
+
+// The comma text of one entry, made without a list, is that of a list holding
+// only the entry, and may be put before the comma text of the entries after it.
+void CheckCommaTextOf(const TStringList& List) {
+    for (int I = 0; I < List.Count(); ++I) {
+        TStringList Single;
+        Single.Add(List[I]);
+        fuzz::CheckEqual(Single.CommaText(), TStrings::CommaTextOf(List[I]),
+                         "the comma text of one entry, with and without a list");
+    }
+    if (List.Count() < 2)
+        return;
+    TStringList Rest;
+    for (int I = 1; I < List.Count(); ++I)
+        Rest.Add(List[I]);
+    // Compared as entries: an empty entry is written as two quotes only when alone.
+    const std::string Joined = TStrings::CommaTextOf(List[0]) + "," + Rest.CommaText();
+    TStringList Read;
+    Read.SetCommaText(Joined);
+    CheckSameEntries(List, Read, Joined, "an entry put before the comma text of the others");
+}
+
 // Entries (NUL-separated in the input) written and read back.
 void Entries(std::string_view Input, const Settings& S) {
     TStringList List;
@@ -46,12 +91,16 @@
     Configure(Read, S);
     Read.SetDelimitedText(Delimited);
     CheckSameEntries(List, Read, Delimited, "entries written as delimited text and read back");
+    CheckSplit(Read, Delimited, S, "a written delimited text split without a list");
 
     const std::string Comma = List.CommaText();
     TStringList FromComma;
     Configure(FromComma, S); // comma text ignores the list's own settings
     FromComma.SetCommaText(Comma);
     CheckSameEntries(List, FromComma, Comma, "entries written as comma text and read back");
+    CheckSplit(FromComma, Comma, CommaSettings, "a written comma text split without a list");
+    CheckCommaText(List, Comma);
+    CheckCommaTextOf(List);
 }
 
 // Any text read, written and read again gives the entries it gave first.
@@ -59,6 +108,7 @@
     TStringList List;
     Configure(List, S);
     List.SetDelimitedText(std::string(Input));
+    CheckSplit(List, std::string(Input), S, "any delimited text split without a list");
     const std::string Written = List.DelimitedText();
     TStringList Again;
     Configure(Again, S);
@@ -66,9 +116,13 @@
     CheckSameEntries(List, Again, Written, "a delimited text read, written and read again");
 
     TStringList Comma;
+    Configure(Comma, S); // ignored here too
     Comma.SetCommaText(std::string(Input));
+    CheckSplit(Comma, std::string(Input), CommaSettings, "any comma text split without a list");
     const std::string CommaWritten = Comma.CommaText();
+    CheckCommaText(Comma, CommaWritten);
     TStringList CommaAgain;
+    Configure(CommaAgain, S);
     CommaAgain.SetCommaText(CommaWritten);
     CheckSameEntries(Comma, CommaAgain, CommaWritten, "a comma text read, written and read again");
 }
